utf8ToWindows1252 turns a letter followed by a combining accent into the bare letter plus a replacement, even when Windows-1252 has the accented letter. File names often use this decomposed spelling, so such pairs should give the single accented byte and keep names readable.

Each decoded code point goes through byteOf on its own, and a result of -1 becomes the replacement. A combining accent such as U+0301 has no byte of its own, so the letter before it is written plain and the accent turns into a question mark under the default replacement. The same name in composed spelling converts cleanly. Paths and titles pass through this function into recorded and exported text, and file names created on macOS are probably the commonest source of the decomposed form.

Full Unicode normalization would need large tables or a library, while the code page can only hold a small set of results. A table of eight combining marks, each listing its base letters and their bytes, covers the accented letters of Windows-1252 that decompose into a letter and one mark. That includes the ones below 0xA0: S and Z with caron, and capital Y with diaeresis at 0x9F. The mark always comes after its letter, so the loop can overwrite the last output byte when the mark arrives, without any lookahead.

The letter has to be read from text[i - 1] and not from out.back(), because the caller chooses the replacement, and a replacement that happens to be a letter must not pick up an accent. All base letters are ASCII, so when text[i - 1] matches one, that letter is also the last byte written. A mark at the start of the text, a second mark after the first, or a pair the code page lacks, such as C with caron, still gives a replacement for the mark.

With the bytes "Cafe\xCC\x81", the present lines give "Cafe?", and the new ones give "Caf\xE9". "C\xCC\x8C" gives "C?" both before and after. A test should pin down both inputs, a leading mark, a doubled mark, Y with diaeresis giving 0x9F, and a malformed byte before a mark with a letter as the replacement.

@@ -3,7 +3,7 @@
  * code point with the same number. Bytes 0x80..0x9F go through the kHigh table in both directions.
  * windows1252ToUtf8 encodes each byte's code point with appendUtf8. utf8ToWindows1252 decodes one
  * UTF-8 sequence at a time, replaces malformed input one byte per step, and maps each decoded code
- * point back with byteOf.
+ * point back with byteOf, except that a combining accent joins the letter before it (accentedByte).
  */
 #include "core/codepage.h"
 
@@ -42,6 +42,31 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// A combining mark, the letters it joins, and the byte of each accented letter in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `letter` followed by the combining mark, or -1 when the code page has none.
+int accentedByte(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        const size_t at = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) return uint8_t(a.bytes[at]);
+    }
     return -1;
 }
 
@@ -100,6 +125,14 @@
             ++i;
             continue;
         }
+        // The letter comes from the input, because the last output byte may be a replacement. An
+        // ASCII letter in front of the mark was always written as itself.
+        const int accented = i > 0 ? accentedByte(text[i - 1], c) : -1;
+        if (accented >= 0) {
+            out.back() = char(accented);
+            i += size_t(length);
+            continue;
+        }
         const int mapped = byteOf(c);
         // A well-formed sequence the code page lacks, such as any four-byte one, gives a single
         // replacement for the whole sequence.
